When an error report is enabled in [DumpError] but cannot be delivered, its text is gone. This happens when "Server" or "Action" is missing or refused, or when the post fails. The crash a maintainer most wants to read about can vanish because of a bad connection.

Please add an optional "KeepFailed" setting in [DumpError]. When it is 1, an enabled report that was not posted successfully is appended, uncut and with its local time, to debug/FailedReports.txt, and that file must not grow without bound. Without the setting, everything behaves as it does today.

Once "Enable" has been accepted, RunReport has three ways to lose a report. It returns 0 when IniGetString finds no "Server" or no "Action". It returns 0 after a DebugTrace line when MakeErrorReportUrl gives back an empty string. Finally, it calls plat::http::PostForm and ignores the bool that comes back, although HttpPost.h says this bool is true only when the server answered with a 2xx status. The report string is complete by then, and in all three cases it is simply destroyed.

The need follows from what these reports are. CrashGuard.cpp hands its fatal text to SendErrorReportNow and other guard texts to UploadErrorReport, so a lost report is often the only account of a crash. A machine with a poor connection, or an installation whose "Server" value has a typing mistake, gives a maintainer nothing to look at. A local copy costs little and can be sent in by hand.

I make this an option that is off by default. A client that suddenly writes crash texts to disk would surprise people, and today's silence is the documented behaviour. The key is "KeepFailed" in the same [DumpError] section, read with IniGetInt, and only the value 1 switches it on. A missing key, or a value that IniGetInt refuses, leaves the output untouched and returns false, so no file is written.

"Enable" keeps its authority. The failure handling comes after the check that returns 0 for any number other than 1, so a disabled report is neither posted nor kept. That matters because somebody who turned reports off has not asked for a file either. It also means that "KeepFailed" is read only after an attempt has failed, and a successful post does no additional ini reading.

To avoid repeating the new call at each of the three exits, I move the address lookup, the URL check, the encoding and the post into PostReport, which returns a bool. The three exits then become two return false statements and the result of PostForm. RunReport is left with one question: if PostReport is false, call KeepFailedReport. The order of the ini reads, the trace text and the encoded body remain the same.

The other approach would be to write the file before posting and remove the entry after success. That would survive a process killed in the middle of the exchange, but removing one entry from a shared file is awkward, and every healthy report would touch the disk. I accept the smaller guarantee: the copy is written once the attempt has ended without success.

What goes into the file is the report itself and not the form body. The body is cut because FormEncode gets ERROR_REPORT_BODY_SIZE - 1 - body.size() as its limit, which is 1024 - 1 - 4, or 1019 bytes. Take a report of 3000 plain letters. Today at most the first 1019 letters are offered to the server, and if the server does not answer, none survive. With "KeepFailed" at 1, the same failed post leaves all 3000 letters in the file, unescaped.

A second example is a "Server" value with an ftp scheme. MakeErrorReportUrl refuses other schemes, so today the trace says that "Server" or "Action" is not an http address, and RunReport returns 0 with the report dropped. Under the new code the same trace appears and PostReport returns false. If "KeepFailed" is 1, the report is appended; otherwise the outcome is exactly today's.

Each entry starts with a line such as [20250310-1407], the local time of the failed attempt, and ends with an empty line. The report already carries version texts and the program file's time, but none of those says when the failure happened. If localtime_r fails, the brackets stay empty and the report is still kept, since the text is worth more than its stamp.

Several report threads can fail at nearly the same moment, for example when the server is down. A mutex around the file would be the obvious answer, but the same function also runs on the fatal-signal path, where waiting for a lock that an interrupted thread holds could hang the dying process. So I build the whole entry in memory and hand it to a single write on a descriptor opened with O_APPEND. On an ordinary local file that keeps entries from being mixed, without any new lock.

The file needs a ceiling, because a machine that never reaches its server would add to it on every run. I set it at 256 * 1024, or 262144 bytes, and compare the present size plus the new entry with it. The stamp line and the two line feeds add 18 bytes. With 262000 bytes in the file, a report of 100 bytes makes 262118 and is kept, while one of 200 bytes makes 262218 and is dropped. The older entries stay.

That size check is not atomic with the write. Two threads can both pass it and take the file slightly over the limit, by no more than the entries being written at that moment. Since at most four reports leave per run, this overshoot is tiny, and the next check sees the real size. I also refuse anything at that path that is not a regular file, because opening a pipe for writing could block.

The folder is debug, where LogMsg already puts its daily logs. It may not exist when the first report fails, so I call mkdir and ignore its result: an existing folder is fine, and any other problem makes open fail right after. A failed open or a short write produces one DebugTrace line and nothing else. RunReport still returns 0, so the callers notice no difference.

Tests should pin down that an unreachable server with "KeepFailed" at 1 leaves the full text in the file, including the part beyond the body limit. They should also show that a refused "Server" and a missing "Action" do the same. Further cases are the absent key, "Enable" at 0 and a post answered with 2xx, none of which may create the file. One caveat remains: when the answer is lost to a timeout, a report may both reach the server and be kept, which I prefer to losing it.

@@ -2,8 +2,9 @@
  * Puts the program's versions in front of a given text and posts the result as a form, on a worker
  * thread or on the calling one. Both ways first take one of the run's limited slots and then meet
  * in RunReport, which reads the versions and the ini settings at the time it runs and posts only
- * if the report is enabled and its address passes the checks. The slot count and the message
- * version are atomics; the file version and the thread list have a mutex each.
+ * if the report is enabled and its address passes the checks. An enabled report that is not posted
+ * successfully can be kept in a local file. The slot count and the message version are atomics; the
+ * file version and the thread list have a mutex each.
  */
 #include "foundation/ErrorReport.h"
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr std::size_t kReleaseVerSize = 64;
 constexpr std::size_t kIniValueSize = 256;
 constexpr int kInitialMsgVer = 999;
+constexpr const char* kKeptFolder = "debug";
+constexpr const char* kKeptFile = "debug/FailedReports.txt";
+// A report that would take the file over this size is not kept.
+constexpr std::size_t kKeptFileMaxSize = 256 * 1024;
 
 std::atomic<int> g_reportCount{0};
 std::atomic<int> g_msgVer{kInitialMsgVer};
@@ -150,6 +157,67 @@
     return true;
 }
 
+// Posts `report` to the address named in the ini. False when the address is missing or refused, or
+// when the post fails.
+bool PostReport(const std::string& report, const plat::http::PostOptions& options) {
+    char server[kIniValueSize] = "";
+    char action[kIniValueSize] = "";
+    if (!IniGetString(kSetupIni, kSection, "Server", server, sizeof server, false) ||
+        !IniGetString(kSetupIni, kSection, "Action", action, sizeof action, false))
+        return false;
+    std::string url = MakeErrorReportUrl(server, action);
+    if (url.empty()) {
+        DebugTrace("Error: [%s] Server or Action in %s is not an http address.", kSection,
+                   kSetupIni);
+        return false;
+    }
+
+    std::string body = "msg=";
+    // 1024 - 1 - 4 leaves 1019 bytes for the encoded report. The versions stand in front, so a
+    // long text loses its own end and not them.
+    body += FormEncode(report, ERROR_REPORT_BODY_SIZE - 1 - body.size());
+    return plat::http::PostForm(url, body, options);
+}
+
+// Appends a report that was not posted to kKeptFile when "KeepFailed" is 1. The report stands there
+// as it was built, neither form-encoded nor cut to the body size.
+void KeepFailedReport(const std::string& report) {
+    int keep = 0;
+    if (!IniGetInt(kSetupIni, kSection, "KeepFailed", &keep, false) || keep != 1)
+        return;
+
+    char stamp[32] = "";
+    std::tm local{};
+    std::time_t now = std::time(nullptr);
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M", &local);
+    std::string entry = "[";
+    entry += stamp;
+    entry += "]\n";
+    entry += report;
+    entry += "\n\n";
+
+    // The folder may exist already; any other failure shows when the file is opened.
+    ::mkdir(kKeptFolder, 0755);
+    struct stat st {};
+    if (::stat(kKeptFile, &st) == 0) {
+        if (!S_ISREG(st.st_mode) ||
+            static_cast<std::size_t>(st.st_size) + entry.size() > kKeptFileMaxSize)
+            return;
+    }
+
+    // One write in append mode keeps the entries of two threads apart without a lock, which the
+    // fatal-signal path could wait for in vain.
+    ssize_t written = -1;
+    int fd = ::open(kKeptFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        written = ::write(fd, entry.data(), entry.size());
+        ::close(fd);
+    }
+    if (written != static_cast<ssize_t>(entry.size()))
+        DebugTrace("Error: a failed report could not be kept in %s.", kKeptFile);
+}
+
 int RunReport(std::string text, const plat::http::PostOptions& options) {
     char releaseVer[kReleaseVerSize];
     ReadReleaseVersion(releaseVer);
@@ -176,23 +244,8 @@
     if (end == value || enable != 1)
         return 0;
 
-    char server[kIniValueSize] = "";
-    char action[kIniValueSize] = "";
-    if (!IniGetString(kSetupIni, kSection, "Server", server, sizeof server, false) ||
-        !IniGetString(kSetupIni, kSection, "Action", action, sizeof action, false))
-        return 0;
-    std::string url = MakeErrorReportUrl(server, action);
-    if (url.empty()) {
-        DebugTrace("Error: [%s] Server or Action in %s is not an http address.", kSection,
-                   kSetupIni);
-        return 0;
-    }
-
-    std::string body = "msg=";
-    // 1024 - 1 - 4 leaves 1019 bytes for the encoded report. The versions stand in front, so a
-    // long text loses its own end and not them.
-    body += FormEncode(report, ERROR_REPORT_BODY_SIZE - 1 - body.size());
-    plat::http::PostForm(url, body, options);
+    if (!PostReport(report, options))
+        KeepFailedReport(report);
     return 0;
 }
 
